When a combo box holds a text but has no item selected, for example after its list is emptied and refilled, setting that same text from code leaves listIndex() at -1. It should select the first exactly matching item and tell the observer, without running the change handler.

ComboBoxState::setText returns as soon as the new text equals m_text, so the lookup that makes the index follow the text runs only for a different text. That is too early when the text is held without a selection. clearList empties the list and keeps the text, and the query builder window uses it. After a refill, code that sets the held text again would reasonably expect its item to be selected, but nothing happens.

Take "A5" held with index -1 and a list refilled with "A4" and "A5". At present setText("A5") leaves the index at -1 and notifies nobody. With the change the index becomes 1 and the observer gets an Index notice. onChange stays silent, because the text has not changed. If the list holds only "A4", there is no match, so the index stays -1 and there is no notice. I prefer this to matching inside addItem, because filling a list would then select items that no caller asked for.

The lookup must run only while m_listIndex is negative. If two items are both "A5" and the second is picked, setting "A5" again must not move the selection to the first. An empty text follows the same rule: if "" is held, nothing is selected and the list contains an empty item, setText("") selects that item.

userSetText needs its own comparison, since it passes everything to setText. The binding writes the state's text into widgets, and a widget can probably echo that text back through userSetText. After setListIndex(-1), which keeps the text, such an echo would select the item again and undo the call. Returning early for an equal text keeps the echo harmless, as it is today. Tests should pin down the refill case with its single Index notice and silent onChange, the duplicate items, and userSetText with the held text leaving the index at -1.

@@ -295,8 +295,18 @@
 
 void ComboBoxState::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
+    if (m_text == text) {
+        // The text can be held with no item selected, as after clearList or setListIndex(-1).
+        // Setting it again then selects its item: with "A5" held and the list refilled with
+        // {"A4", "A5"}, index -1 becomes 1. An item already selected stays, even if an earlier
+        // one has the same text. The text has not changed, so no handler runs.
+        const int match = m_listIndex < 0 ? int(m_items.indexOf(text)) : -1;
+        if (match >= 0) {
+            m_listIndex = match;
+            notify(StateChange::Index);
+        }
+        return;
+    }
     m_text = text;
     // The index follows the text by exact match: with items {"A4", "A5"}, "A5" gives 1 and "A"
     // gives -1. Only the change handling runs, even when an item matches.
@@ -318,8 +328,12 @@
         run(onClick);
 }
 
+// A widget may echo back the text it was given. That must not select an item, or the echo would
+// undo setListIndex(-1), which keeps the text.
 void ComboBoxState::userSetText(const QString& text)
 {
+    if (m_text == text)
+        return;
     setText(text);
 }
 
